The month-based side of fee billing is only partly pinned down by the bill tests. They check generating a bill for a chosen month and the refusal of a month already billed. Nothing checks which month is offered next for a community, building or every room, how the refusal depends on the rooms asked about, or the title a bill gets and keeps. A wrong offer sends the operator straight into a refusal or skips a month of charges. Please cover these on both engines, and check that accepted months really produce lines starting in them.

The test GenerationForAMonthRefusesAMonthAlreadyBilled covers the core of billing by month. It generates a quarterly bill for building 3 from 1 July 2013, checks that its four lines run to 30 September, saves it, and then tries five further combinations of month and building. That pins the refusal well, but it is the only part of month billing that this test exercises.

TFareBill offers more around the same feature. NextUnbilledPeriod answers the month that the generation offers, BilledPeriodRefusal answers the refusal for a given set of rooms, DefaultTitle composes the title, and SetTitle keeps a typed one for the next save. The month test calls none of them directly, so a mistake in the offered month or in the room restriction would probably pass unnoticed.

The offered month is the one I care about most, because it has to agree with the refusal. If it is one month too early, the operator accepts the suggestion and is refused. If it is one month too late, nothing is refused and a month of charges is silently skipped. I therefore want one test that checks the offered date itself, generates a bill with it, and then tries the month before it.

The existing table also has a weakness of its own. For a combination that should be accepted it only checks that Generate returns true. Because other is loaded from the saved July bill beforehand, a Generate that returned true and left the old lines in place would still satisfy the table. I add an else branch that checks that every line starts on the requested month.

That check is needed twice, so it becomes a small fixture helper, ExpectLinesStartOn. It first expects the bill to have lines, since a loop over an empty list would prove nothing, and then compares Posdate1 of each line with the given day. The existing loop over the July lines stays as it is, because it also checks Posdate2 and Payline.

The table has a boundary on one side only. October follows the billed quarter directly and is accepted, but the quarter that ends directly before it is not tried. I add April: its quarter runs from 1 April to 30 June, while the stored lines start on 1 July, so it must be accepted and its lines must start on 1 April. With the present rows, an overlap check that wrongly counted the neighbouring quarter before July would go unnoticed, since the only earlier month tried is May, which really does overlap.

Many of the new calls need a header with a month. Today Header leaves Period null, so the month test assigns it on a separate line in two places. I give Header a fifth parameter, period, which defaults to an empty QVariant. A call with four or fewer arguments still produces a null Period, so the cases that continue each room after its latest period keep their meaning, and the two separate assignments disappear.

For the offer I store three bills. Fee item 2 is billed for room 10 to 30 June, for room 20 to 31 August and for room 30 to 15 June, while fee item 1 is billed for room 40 to 31 October. For building 3 the expected offer is 1 July, and for community 1, which contains both room 10 and room 20, it is 1 September. With every room selected it is also 1 September, which shows that the October period of the other fee item does not count.

Two more rows cover the special rules. Building 5 has a period that ends inside June, and the offer is the month after, 1 July, not the half-billed June. Building 6 has never been billed for item 2, so the offer is the current month. The fixture fixes the business clock in May 2013, and period starts are read from that clock, so the expected date is 1 May and does not depend on when the suite runs.

After each offer the test generates for the month before it. For the billed selections that must be refused with the month named, for example June for building 3 and August for community 1. For building 6 the month before is April, which nobody has billed, so generation must succeed there. The Billed column expresses that difference, and I look at the message only where a refusal is expected.

BilledPeriodRefusal gets its own test because Generate always derives the rooms from the selection, which makes it awkward to vary them alone. One stored line for room 10 covers 1 to 31 August and the item is quarterly. A quarter from May ends on 31 July and gives an empty text, a quarter from June ends on 31 August and is refused, and September is free again. Asked for August, rooms 11 and 12 give an empty text, rooms 11 and 10 together are refused, and an empty set stands for every room and is refused as well. A refusal must contain the month and the bill's code.

That function takes an RFareItem. I considered filling one by hand, but that would duplicate the item's cycle in the test and could drift from the stored item. Instead I generate a bill without a chosen month and copy its Item(), so the cycle is the one the program reads. Generating with fee item 1 afterwards gives the second item, for which August must be free even for room 10.

For the title I use December, where the composed text is unambiguous: DefaultTitle with 1 December 2013 and 卫生费 gives 2013年12月卫生费. I deliberately do not fix a single-digit month, because PeriodText pads January to 01 and whether the title pads in the same way still has to be checked. The test then saves the title, types another one, and loads the bill into a second object to see that the stored title is still the first. Only after the next Save does a fresh load return the new text.

The messages are compared by the parts they must contain, as the month test already does, so the wording around the month and code can still be improved. Where no refusal is expected I compare the text with the empty string, so a failure prints the unexpected sentence. All of this stays in BillTest, which already runs on both engines, and that matters because the offer and the overlap are probably decided by date comparisons in SQL. The file's opening comment also names the offered month and the titles, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Fee bills on both engines: generation, lines, save, load, delete, audit, the ownership texts and
-// the guards against paid lines and charges made twice.
+// Fee bills on both engines: generation, the month offered, lines, titles, save, load, delete, audit,
+// the ownership texts and the guards against paid lines and charges made twice.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -93,12 +93,15 @@
         {MakeParam("Id", id), MakeParam("FaredlId", dlId)});
   }
 
-  static RFare Header(int fareId, int periods, const QVariant& community = {}, const QVariant& house = {}) {
+  // With period (the first day of a month) the header bills that month.
+  static RFare Header(int fareId, int periods, const QVariant& community = {}, const QVariant& house = {},
+                      const QVariant& period = {}) {
     RFare h;
     h.FareId = fareId;
     h.Periods = periods;
     h.CommunityId = community;
     h.HouseId = house;
+    h.Period = period;
     h.Billman = CurrentOperator().LoginId;
     return h;
   }
@@ -113,6 +116,12 @@
     for (const RFaredl& l : lines)
       if (l.RoomId == roomId) return &l;
     return nullptr;
+  }
+
+  // The bill has lines, and every one of them starts on day.
+  static void ExpectLinesStartOn(TFareBill& bill, const QDateTime& day) {
+    EXPECT_FALSE(bill.Details()->IsEmpty());
+    for (const RFaredl& l : bill.Details()->AsDatas()) EXPECT_EQ(l.Posdate1.toDateTime(), day);
   }
 
   // Generates a bill of item fareId for building house and saves it; answers its key.
@@ -596,8 +605,7 @@
 TEST_P(BillTest, GenerationForAMonthRefusesAMonthAlreadyBilled) {
   TFareBill bill;
   QString msg;
-  RFare h = Header(2, 3, {}, 3);  // quarterly, building 3
-  h.Period = Day(2013, 7, 1);
+  const RFare h = Header(2, 3, {}, 3, Day(2013, 7, 1));  // quarterly, building 3
   ASSERT_TRUE(bill.Generate(h, &msg)) << msg.toStdString();
   const RFaredls lines = bill.Details()->AsDatas();
   ASSERT_EQ(lines.size(), 4);
@@ -618,12 +626,12 @@
       {Day(2013, 7, 1), 3, true},    // the same month
       {Day(2013, 9, 1), 3, true},    // inside the quarter billed
       {Day(2013, 5, 1), 3, true},    // a quarter that runs into July
+      {Day(2013, 4, 1), 3, false},   // a quarter that ends the day before July
       {Day(2013, 10, 1), 3, false},  // the next quarter
       {Day(2013, 7, 1), 4, false},   // rooms not billed yet
   };
   for (const auto& c : cases) {
-    RFare next = Header(2, 3, {}, c.House);
-    next.Period = c.Month;
+    const RFare next = Header(2, 3, {}, c.House, c.Month);
     TFareBill other;
     ASSERT_TRUE(other.Load(saved));
     EXPECT_EQ(other.Generate(next, &msg), !c.Refused) << c.Month.toString().toStdString();
@@ -631,9 +639,101 @@
       EXPECT_TRUE(msg.contains(TFareBill::PeriodText(c.Month.date()))) << msg.toStdString();
       EXPECT_TRUE(msg.contains(code)) << msg.toStdString();
       EXPECT_EQ(other.Master().Id, saved) << "a refusal leaves the bill shown as it was";
+    } else {
+      ExpectLinesStartOn(other, c.Month);
     }
   }
   EXPECT_EQ(TFareBill::PeriodText(QDate(2027, 1, 1)), QStringLiteral("2027年01月"));
 }
 
+// The month offered follows the latest period billed for the item in the rooms selected: a bill
+// for it is accepted, and the month before it is refused when it was billed.
+TEST_P(BillTest, OfferedMonthFollowsTheLatestPeriodBilled) {
+  StoreBill(2, {{10, Day(2013, 6, 30)}, {20, Day(2013, 8, 31)}});
+  StoreBill(2, {{30, Day(2013, 6, 15)}});
+  StoreBill(1, {{40, Day(2013, 10, 31)}});  // another fee item does not count
+  const struct {
+    const char* Name;
+    QVariant Community, House;
+    QDate Offered;
+    bool Billed;
+  } cases[] = {
+      {"every room", {}, {}, QDate(2013, 9, 1), true},
+      {"one community", 1, {}, QDate(2013, 9, 1), true},
+      {"one building", {}, 3, QDate(2013, 7, 1), true},
+      {"a period that ends inside a month", {}, 5, QDate(2013, 7, 1), true},
+      {"never billed for the item: this month", {}, 6, QDate(2013, 5, 1), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QDate offered = TFareBill::NextUnbilledPeriod(2, c.Community, c.House);
+    EXPECT_EQ(offered, c.Offered);
+    const QDateTime start(offered, QTime(0, 0));
+    TFareBill bill;
+    QString msg;
+    ASSERT_TRUE(bill.Generate(Header(2, 3, c.Community, c.House, start), &msg)) << msg.toStdString();
+    ExpectLinesStartOn(bill, start);
+
+    const QDateTime before = start.addMonths(-1);
+    EXPECT_EQ(bill.Generate(Header(2, 3, c.Community, c.House, before), &msg), !c.Billed);
+    if (c.Billed) {
+      EXPECT_TRUE(msg.contains(TFareBill::PeriodText(before.date()))) << msg.toStdString();
+    }
+  }
+}
+
+// The refusal asked for directly: the item's quarter from a month against one billed month.
+TEST_P(BillTest, BilledPeriodIsToldForTheRoomsAsked) {
+  StoreBill(2, {{10, Day(2013, 8, 31)}});  // 1 to 31 August
+  const QString code = Value("select Code from farebill").toString();
+  TFareBill bill;
+  ASSERT_TRUE(bill.Generate(Header(2, 3, {}, 5)));
+  const RFareItem quarterly = bill.Item();
+  const struct {
+    QDate Month;
+    QSet<int> Rooms;
+    bool Refused;
+  } cases[] = {
+      {QDate(2013, 5, 1), {10}, false},  // ends on 31 July
+      {QDate(2013, 6, 1), {10}, true},   // ends on 31 August
+      {QDate(2013, 9, 1), {10}, false},
+      {QDate(2013, 8, 1), {11, 12}, false},
+      {QDate(2013, 8, 1), {11, 10}, true},
+      {QDate(2013, 8, 1), {}, true},  // every room
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Month.toString().toStdString());
+    const QString refusal = TFareBill::BilledPeriodRefusal(quarterly, c.Month, c.Rooms);
+    if (c.Refused) {
+      EXPECT_TRUE(refusal.contains(TFareBill::PeriodText(c.Month))) << refusal.toStdString();
+      EXPECT_TRUE(refusal.contains(code)) << refusal.toStdString();
+    } else {
+      EXPECT_EQ(refusal.toStdString(), "");
+    }
+  }
+
+  ASSERT_TRUE(bill.Generate(Header(1, 1, {}, 5)));  // another fee item
+  EXPECT_EQ(TFareBill::BilledPeriodRefusal(bill.Item(), QDate(2013, 8, 1), {10}).toStdString(), "");
+}
+
+TEST_P(BillTest, TitleIsStoredWithTheNextSave) {
+  const QString title = TFareBill::DefaultTitle(QDate(2013, 12, 1), QStringLiteral("卫生费"));
+  EXPECT_EQ(title, QStringLiteral("2013年12月卫生费"));
+  TFareBill bill;
+  QString msg;
+  ASSERT_TRUE(bill.Generate(Header(2, 3, {}, 4, Day(2013, 12, 1)), &msg)) << msg.toStdString();
+  bill.SetTitle(title);
+  ASSERT_TRUE(bill.Save(&msg)) << msg.toStdString();
+  EXPECT_EQ(bill.Master().Title, title);
+
+  const QString typed = QStringLiteral("年末卫生费");
+  bill.SetTitle(typed);
+  TFareBill stored;
+  ASSERT_TRUE(stored.Load(bill.Master().Id));
+  EXPECT_EQ(stored.Master().Title, title);  // typed, not saved yet
+  ASSERT_TRUE(bill.Save(&msg)) << msg.toStdString();
+  ASSERT_TRUE(stored.Load(bill.Master().Id));
+  EXPECT_EQ(stored.Master().Title, typed);
+}
+
 }  // namespace
